Several of the bulk discovery tests check only part of the points they get back. The long-text test never compares longitudes. The header tests ignore descriptions and the second point's coordinates. The tests for line breaks, ambiguous lines and overlong lines check little more than names or counts. A wrong coordinate or description can therefore pass unnoticed. A header case that finds the wrong number of points also ends the test before the remaining cases run. These tests should compare every field of each point they expect, name the point that fails, and run all the header cases.

The point of these tests is that a line of text becomes the right point, and a point is a `BulkItem` with `name`, `a`, `b`, `z`, `desc` and `z_text`. Only `ParseBulkLine` looks at nearly the whole of it. The other tests pick a few fields by hand, and the fields they leave out differ from test to test. So the weakness is in the checks: they accept items that are plainly wrong.

The clearest hole is in the loop that compares `whole` with `one_by_one`. It asserts equality of `name`, `a`, `z` and `desc`, but not of `b`. In `Wgs84` mode `b` is the longitude, so half of every position goes uncompared in the test that is meant to show that a long text and its single lines give the same items. Nothing about `b` makes it hard to compare. It looks like an oversight, and `z_text` is missing from the loop as well.

The header test with `P1` and `P2` has a similar gap. For `P1` it checks all the main fields, but for `P2` it checks only the name and the absence of a height. Suppose `discover_bulk` returned `P2` with `a` as 633520 and `b` as 462250, that is, with the pair not turned round. The present lines see the name `P2` and an empty `z`, and they pass. With the full comparison, `a` is expected to be 462250 and `b` 633520, so both checks fail and print the two values.

In the test that runs through several headers, `Case` has no field for the description at all. The last case has a quoted field with doubled quotes in its `Descriere` column, yet of its two fields with doubled quotes only the name `P"1` is checked. If the description came back as `a ""b"" c`, with the quotes still doubled, the present lines would pass. The new expectation is `a "b" c`, so that result would fail. The other five cases expect an empty description, which also catches stray column text ending up there.

The same loop has a control-flow mistake. `ASSERT_EQ(found.items.size(), 1u)` returns from the test function when it fails, so the cases after the failing one do not run. Further down, a comment says that the height check is not fatal "so the remaining cases are still checked", and the size check above it defeats exactly that intention. I make the size check an `EXPECT_EQ` and compare the item only when there is exactly one. That keeps the access to `found.items[0]` safe and lets the loop go on.

I could add the missing `expect_close` and `EXPECT_EQ` calls at each place. That repeats six or seven lines per item, and it invites the same omission the next time somebody writes a test. The file already has `Expected`, which holds a name, `a`, `b`, an optional height and a description. A small function, `expect_item`, that takes a `BulkItem` and an `Expected` puts the whole comparison in one place, and each test then states its point on one line. `Case` can hold an `Expected` too, instead of its own shorter list of fields.

The body of `ParseBulkLine` is the natural source for that function, and it should use it as well. One detail changes there: the check on whether a height is present is an `ASSERT_EQ` today, so a mismatch ends the test before the description is compared. In a helper, a fatal check would return only from the helper, which is easy to misread. I therefore use `EXPECT_EQ` and dereference the two heights only when both exist. A line that gets both its height and its description wrong then reports both.

`z_text` needs a decision, because `Expected` has no field for it. It holds the text of a height column, named by a header, that is not a number. The texts that go through `expect_item` either have no header or have heights that are numbers or empty, so `z_text` should be empty for each of them. The helper checks that directly and prints the text if there is any. A field in `Expected` would mean one more empty value in every row of the table for no gain. In the long-text loop, `z_text` is simply compared between the two items.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. When a test checks four items in a row, that would not say which one failed. A `SCOPED_TRACE` in the helper with the expected name solves this, and it nests with the `SCOPED_TRACE(c.text)` that the header loop already has. For a line without a name the trace shows an empty pair of quotes, and the values in the failure message still identify the point.

No existing check may become weaker on the way. `expect_close` allows 1e-9 times the expected value, or 1e-9 where the value is below 1. For a latitude of 44 that is 4.4e-8. `EXPECT_DOUBLE_EQ(items[3].a, 44)` is much stricter, so I leave that line where it is and add the full comparison beside it. In the other places the new call uses the same tolerance as the lines it replaces, or checks something that is not checked at all today.

The height of `P1` in the header test is also slightly soft at present. `z.value_or(0)` turns a missing height into 0. That still fails against 101.5, but the message would suggest that a height of 0 was read. `expect_item` checks the presence first, so a missing height is reported as missing. The distinction matters more where 0 is the expected height, as in the first header case, and there the presence check already exists and is kept.

In the long-text loop I keep `ASSERT_EQ` with the index and do not call `expect_item`. Both sides there are `BulkItem` values from the same parser, so exact equality is the right demand and a tolerance would only loosen it. The fatal form is also deliberate: the comment above the loop explains that items out of step would otherwise flood the output. Adding `b` and `z_text` in the same form fits that reasoning.

The remaining two tests need only their points spelled out. The ambiguity test asserts that one item is left but never says which, so it would accept a point taken from one of the lines that should be skipped, as long as the count and the line numbers agreed. It now expects `P1` at 46.5 and 26.9. The test with the overlong line checks only the name of the second item. It now expects both `P1` and `P3`, the latter at 46.7 and 26.7, so a neighbour damaged by the dropped line would show up.

None of this asks the parser for new behaviour. The coordinates follow from the input texts and from the order that the existing checks already fix: latitude before longitude, and easting in `a` under a header. The expectation I most want to see confirmed when the tests run is the unquoted description in the last header case, because no check has covered it under a header so far. It should hold, since the name in the same line is already expected with its doubled quote reduced to one. If it did not, that would probably be a fault in the column reading and not in the test.

@@ -183,6 +183,26 @@
     EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
 }
 
+// Compares every field of an item, so that a test cannot pass with one of them wrong. No check is
+// fatal: one run shows all the fields that differ.
+void expect_item(const BulkItem &got, const Expected &expected)
+{
+    // A failure is reported at a line of this function, so the trace tells which item it was.
+    SCOPED_TRACE(testing::Message() << "expected item \"" << expected.name << '"');
+    EXPECT_EQ(got.name.toStdString(), expected.name);
+    expect_close(got.a, expected.a);
+    expect_close(got.b, expected.b);
+    // The test continues after a mismatch here, so both heights are tested for before they are
+    // read.
+    EXPECT_EQ(got.z.has_value(), expected.z.has_value());
+    if (got.z && expected.z)
+        expect_close(*got.z, *expected.z);
+    // Only a height column that is not a number leaves its text here, and no expected item has
+    // one.
+    EXPECT_TRUE(got.z_text.isEmpty()) << got.z_text.toStdString();
+    EXPECT_EQ(got.desc.toStdString(), expected.desc);
+}
+
 class ParseBulkLine : public testing::TestWithParam<BulkCase> {};
 
 TEST_P(ParseBulkLine, GivesTheExpectedItem)
@@ -194,14 +214,7 @@
     ASSERT_EQ(items.size(), c.item ? 1u : 0u);
     if (!c.item)
         return;
-    const BulkItem &got = items.front();
-    EXPECT_EQ(got.name.toStdString(), c.item->name);
-    expect_close(got.a, c.item->a);
-    expect_close(got.b, c.item->b);
-    ASSERT_EQ(got.z.has_value(), c.item->z.has_value());
-    if (got.z)
-        expect_close(*got.z, *c.item->z);
-    EXPECT_EQ(got.desc.toStdString(), c.item->desc);
+    expect_item(items.front(), *c.item);
 }
 
 // Makes one test for each entry of CASES, numbered by its place in the table. An entry put in the
@@ -222,10 +235,10 @@
                               "P4 44 24");
     const std::vector<BulkItem> items = parse_bulk(text, BulkMode::Wgs84);
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].name, u"P1");
-    EXPECT_EQ(items[1].name, u"P2");
-    EXPECT_EQ(items[2].name, u"P3");
-    EXPECT_EQ(items[3].name, u"P4");
+    expect_item(items[0], {"P1", 46.5, 26.9, NO_Z, ""});
+    expect_item(items[1], {"P2", 47, 27, NO_Z, ""});
+    expect_item(items[2], {"P3", 45, 25, NO_Z, ""});
+    expect_item(items[3], {"P4", 44, 24, NO_Z, ""});
     EXPECT_DOUBLE_EQ(items[3].a, 44);
 }
 
@@ -259,7 +272,9 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         ASSERT_EQ(whole[i].name, one_by_one[i].name) << i;
         ASSERT_EQ(whole[i].a, one_by_one[i].a) << i;
+        ASSERT_EQ(whole[i].b, one_by_one[i].b) << i;
         ASSERT_EQ(whole[i].z, one_by_one[i].z) << i;
+        ASSERT_EQ(whole[i].z_text, one_by_one[i].z_text) << i;
         ASSERT_EQ(whole[i].desc, one_by_one[i].desc) << i;
     }
 }
@@ -281,13 +296,9 @@
                               "ridicare GNSS\n");
     const BulkDiscovery found = discover_bulk(text, ST);
     ASSERT_EQ(found.items.size(), 2u);
-    EXPECT_EQ(found.items[0].name, u"P1");
-    expect_close(found.items[0].a, 462240.167);
-    expect_close(found.items[0].b, 633518.929);
-    expect_close(found.items[0].z.value_or(0), 101.5);
-    EXPECT_EQ(found.items[0].desc, u"gard");
-    EXPECT_EQ(found.items[1].name, u"P2");
-    EXPECT_FALSE(found.items[1].z);
+    expect_item(found.items[0], {"P1", 462240.167, 633518.929, 101.5, "gard"});
+    // The last two columns of P2 are empty: no height and no description.
+    expect_item(found.items[1], {"P2", 462250.0, 633520.0, NO_Z, ""});
     EXPECT_EQ(found.skipped, 3u);
     EXPECT_EQ(found.skipped_lines, (std::vector<qint64>{5, 7, 8}));
 }
@@ -297,41 +308,37 @@
     struct Case {
         const char *text;
         Mode mode;
-        const char *name;
-        double a, b;
-        std::optional<double> z;
+        Expected item;
     };
     // Each text is a header and one line of data. The header decides the roles whatever the order:
     // under Pct X Y Z, X is the northing and lands in b, and under Longitude, Latitude, Name the
     // 105 at the end is the name. In the last case a doubled quote inside a quoted field stands
-    // for one, so the name is P"1.
+    // for one, so the name is P"1 and the description a "b" c.
     const Case cases[] = {
-        {"Nume,Est_X,Nord_Y,Z,Descriere\r\n3,651966.605,563892.310,0.000,\r\n", ST, "3", 651966.605,
-         563892.31, 0.0},
-        {"Nume,Lat,Lon,Z,Descriere\n105,45.6427,25.5887,600,\n", WGS, "105", 45.6427, 25.5887,
-         600.0},
-        {"Longitude\tLatitude\tName\n25.5887\t45.6427\t105\n", WGS, "105", 45.6427, 25.5887, NO_Z},
-        {"Pct X Y Z\n8 633518.929 462240.167 100\n", ST, "8", 462240.167, 633518.929, 100.0},
-        {"Northing;Easting;Point;Height\n633518,929;462240,167;A7;3\n", ST, "A7", 462240.167,
-         633518.929, 3.0},
+        {"Nume,Est_X,Nord_Y,Z,Descriere\r\n3,651966.605,563892.310,0.000,\r\n", ST,
+         Expected{"3", 651966.605, 563892.31, 0.0, ""}},
+        {"Nume,Lat,Lon,Z,Descriere\n105,45.6427,25.5887,600,\n", WGS,
+         Expected{"105", 45.6427, 25.5887, 600.0, ""}},
+        {"Longitude\tLatitude\tName\n25.5887\t45.6427\t105\n", WGS,
+         Expected{"105", 45.6427, 25.5887, NO_Z, ""}},
+        {"Pct X Y Z\n8 633518.929 462240.167 100\n", ST,
+         Expected{"8", 462240.167, 633518.929, 100.0, ""}},
+        {"Northing;Easting;Point;Height\n633518,929;462240,167;A7;3\n", ST,
+         Expected{"A7", 462240.167, 633518.929, 3.0, ""}},
         // Quoted fields with doubled quotes, more than one on the line.
         {"Nume;Est;Nord;Z;Descriere\n\"P\"\"1\";\"651966,605\";\"563892,310\";\"2\";\"a \"\"b\"\" "
          "c\"\n",
-         ST, "P\"1", 651966.605, 563892.31, 2.0},
+         ST, Expected{"P\"1", 651966.605, 563892.31, 2.0, "a \"b\" c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const BulkDiscovery found = discover_bulk(utf8(c.text), c.mode);
-        ASSERT_EQ(found.items.size(), 1u);
         EXPECT_EQ(found.skipped, 0u);
-        EXPECT_EQ(found.items[0].name.toStdString(), c.name);
-        expect_close(found.items[0].a, c.a);
-        expect_close(found.items[0].b, c.b);
-        // Not fatal, so the remaining cases are still checked; that is why both heights are tested
-        // for before they are read.
-        EXPECT_EQ(found.items[0].z.has_value(), c.z.has_value());
-        if (c.z && found.items[0].z)
-            expect_close(*found.items[0].z, *c.z);
+        // Not fatal, so the remaining cases are still checked; that is why the size is tested
+        // again before the item is read.
+        EXPECT_EQ(found.items.size(), 1u);
+        if (found.items.size() == 1u)
+            expect_item(found.items[0], c.item);
     }
 }
 
@@ -340,6 +347,7 @@
     const BulkDiscovery found =
         discover_bulk(utf8("P1 46.5 26.9\n25 46.6012 26.9501\nceva\n28 46.5 27.1\n"), WGS);
     ASSERT_EQ(found.items.size(), 1u);
+    expect_item(found.items[0], {"P1", 46.5, 26.9, NO_Z, ""});
     EXPECT_EQ(found.skipped_lines, (std::vector<qint64>{2, 3, 4}));
     EXPECT_EQ(found.ambiguous_lines, (std::vector<qint64>{2, 4}));
     EXPECT_EQ(skipped_lines_text(found.skipped, found.skipped_lines, found.ambiguous,
@@ -358,7 +366,8 @@
                          QStringLiteral("\nP3 46.7 26.7");
     const BulkDiscovery found = discover_bulk(text, WGS);
     ASSERT_EQ(found.items.size(), 2u);
-    EXPECT_EQ(found.items[1].name, u"P3");
+    expect_item(found.items[0], {"P1", 46.5, 26.9, NO_Z, ""});
+    expect_item(found.items[1], {"P3", 46.7, 26.7, NO_Z, ""});
     EXPECT_EQ(found.skipped_lines, (std::vector<qint64>{2}));
 }
 
